The branch switch tests leave several outcomes unchecked. A refused switch is not checked for its effect on the cart, and the refusal for a branch that exists but is inactive has no case. The failed-write test blocks the active branch setting but not the old branch's cart draft. It also does not show that the user can switch once writing works again. Please cover these cases, the audit trail of switching there and back, and two branches that both have filled carts. A mistake here could lose a cashier's cart or put it in the wrong branch.

A branch switch touches four things that must agree: the branch in memory, the stored active_branch_id setting, the cart and the audit trail. The tests I am extending check parts of this, but they are thinnest where a switch is refused, fails or is reversed. Those are the cases where a cashier could lose a cart, so I want them pinned down.

The refusal test is the first gap. Its data ends with a "not listed" row for BRANCH-404, whose notice is "Cabang tidak tersedia atau sudah nonaktif". That text covers two situations, a branch that is missing and one that is inactive, and only the missing one is tried. TwoBranches adds just BRANCH-002, so no inactive branch exists that could be tried.

I therefore store BRANCH-003, "Cabang Tutup", as inactive in the TwoBranches constructor. It has to go in before the workspace loads, because otherwise the loaded list would lack it simply for being out of date. The workspace data describes its branch list as the active branches, so BRANCH-003 should be refused with the same notice as BRANCH-404. The new row expects exactly that.

The refusal test also starts with an untouched cart and compares the notice straight after the call. An implementation that emptied the cart before checking the branch would still produce the right notice. I put one product in the cart first and compare the cart's product ids right after the refused call. For BRANCH-003 the expected list is the single id that went in, and the same holds for the busy row and for BRANCH-404.

The second gap is the failed write. The present test refuses writes to active_branch_id only. The workspace header says that storing a new active branch first saves the cart as the old branch's draft and then stores the branch, with the notice given when a write fails. The draft write comes first and is the one that protects the cart, yet no failure of it is tried.

I make that test data-driven with two rows, "active_branch_id" and "cart_draft_%". The trigger helper already takes a LIKE pattern, so the second row needs no new mechanism. A copy of the test with another key would work too, but the expectations are identical for both writes, and two copies could drift apart.

The comment I replace there says the pattern has no wildcard. That is not quite right, because an underscore in LIKE matches any single character. It does no harm, since a key that differs from active_branch_id only at an underscore is unlikely to exist. Still, the new comment should state how LIKE treats the underscore.

Take the pattern "cart_draft_%" as an example. A switch from BRANCH-001 to BRANCH-002 tries to write cart_draft_BRANCH-001_USR-001, and the trigger aborts that write. The test then expects BRANCH-001 to remain active, the cart to hold its one product id, and the stored setting not to be BRANCH-002. Under the present lines this input never occurs, and for the active_branch_id failure the cart check is only a size of 1, which a different product would also satisfy.

A failure should also not leave the workspace stuck. A flag left set on the failure path would make the next attempt a refusal, and the present test ends before that could show. I drop the two triggers and ask for BRANCH-002 again. The branch should then be active, the cart empty because BRANCH-002 has no draft, and exactly one BRANCH_SWITCHED row present. That single row also shows that the failed attempt was not audited later. I have not read the body of switchBranch, so that the flags are cleared is an inference from its contract.

The third gap is the way back. The test before eachBranchKeepsItsOwnCart ends by comparing an after_value of BRANCH-002, so it stops at the first switch. A previous branch id captured once and never renewed would pass there. The new test goes to BRANCH-002, asks for BRANCH-002 again, and then returns to BRANCH-001. It expects two rows, the first from BRANCH-001 to BRANCH-002 and the second from BRANCH-002 to BRANCH-001. A repeated request that was audited would give three rows. The test also compares the setting and the branch in memory after the return.

The fourth gap is two filled carts. eachBranchKeepsItsOwnCart fills the cart at its start, in BRANCH-001, and at the end compares one line's product id. It does not compare the quantity, so a line restored twice and merged to a quantity of 2 would pass. I add a comparison with 1.0 there, which is what one call of add gives.

The separate test for two filled carts needs a second product that cannot be confused with the first. The cart header says the cart checks nothing, so a copy of the first product with the id PRD-CABANG-DUA is enough, and I need not depend on how many products the fixture lists. After the return to BRANCH-001 the cart should hold only the first product's id, and cart_draft_BRANCH-002_USR-001 should contain PRD-CABANG-DUA.

I stop short of switching to BRANCH-002 once more and expecting that copied line to be restored. The copy is not a stored product, and restoring a draft probably looks its products up in the list, so such an expectation would test the wrong thing. Checking the stored draft is sufficient to show that the second cart was kept under its own branch.

Filling the cart and reading its ids now occur in several tests, so two small members of TwoBranches hold them, next to a counterpart of refuseSettingWrites that drops its triggers. fillCart returns the product it added, which keeps the comparisons on ids. Only tests change, so the program behaves as before. Beyond the corrected comment, the existing notice and audit checks in the places I touch stay, and the size check becomes the stricter comparison of ids.

@@ -31,7 +31,8 @@
     return std::get<QString>(row.value(column));
 }
 
-// A workspace of USR-001 on the main branch, with "Cabang Dua" listed as a second active branch.
+// A workspace of USR-001 on the main branch, with "Cabang Dua" listed as a second active branch. A third
+// branch, "Cabang Tutup", is stored but inactive.
 struct TwoBranches {
     WorkspaceFixture f;
     std::unique_ptr<Workspace> workspace;
@@ -39,6 +40,7 @@
     TwoBranches()
     {
         f.addBranch(QStringLiteral("BRANCH-002"), QStringLiteral("Cabang Dua"));
+        f.addBranch(QStringLiteral("BRANCH-003"), QStringLiteral("Cabang Tutup"), false);
         workspace = f.open(QStringLiteral("USR-001"), QStringLiteral("Admin"));
         // Awaited here so every test starts from a workspace that has finished loading.
         awaitTask(workspace->load());
@@ -48,6 +50,28 @@
     {
         // ORDER BY id keeps the entries in insertion order for the checks on entries.at(0).
         return f.rows(QStringLiteral("SELECT * FROM audit_log WHERE action = ? ORDER BY id"), {action});
+    }
+    // Adds one unit of the first listed product to the cart and returns that product.
+    Product fillCart()
+    {
+        Product product = workspace->data().productList.first();
+        workspace->cart().add(product);
+        return product;
+    }
+    // The product ids of the cart's lines, in cart order.
+    QStringList cartProductIds()
+    {
+        QStringList ids;
+        const QList<CartLine> lines = workspace->cart().items();
+        for (const CartLine& line : lines)
+            ids.append(line->product.id);
+        return ids;
+    }
+    // Drops the triggers of refuseSettingWrites, so that settings can be written again.
+    void allowSettingWrites()
+    {
+        f.sql(QStringLiteral("DROP TRIGGER refuse_INSERT"));
+        f.sql(QStringLiteral("DROP TRIGGER refuse_UPDATE"));
     }
     void refuseSettingWrites(const QString& keyPattern)
     {
@@ -90,6 +114,9 @@
                               << "Tunggu proses saat ini selesai sebelum mengganti cabang";
         QTest::newRow("not listed") << false << "BRANCH-404"
                                     << "Cabang tidak tersedia atau sudah nonaktif";
+        // BRANCH-003 exists in the database, but only active branches can be switched to.
+        QTest::newRow("inactive") << false << "BRANCH-003"
+                                  << "Cabang tidak tersedia atau sudah nonaktif";
     }
 
     void aRefusedSwitchChangesNothing()
@@ -102,7 +129,12 @@
         t.workspace->update([busy](WorkspaceData& data) { data.busy = busy; });
         QSignalSpy notices(t.workspace.get(), &Workspace::noticeRequested);
 
+        const Product product = t.fillCart();
+
         awaitTask(t.workspace->switchBranch(branchId));
+
+        // The refusal leaves the line in the cart.
+        QCOMPARE(t.cartProductIds(), QStringList{product.id});
 
         QCOMPARE(noticesBesidesAlerts(notices), QStringList{notice});
         QCOMPARE(t.workspace->data().activeBranchId, QStringLiteral("BRANCH-001"));
@@ -111,14 +143,22 @@
         QVERIFY(t.audit(QStringLiteral("BRANCH_SWITCHED")).isEmpty());
     }
 
+    void aFailedLocalWriteKeepsTheBranchAndTheCart_data()
+    {
+        QTest::addColumn<QString>("refusedKeys");
+        // A switch writes the old branch's cart draft and the new active branch; each row refuses
+        // one of the two. In LIKE an underscore matches any single character, itself included, and
+        // the percent sign matches the branch and user ids at the end of a draft's key.
+        QTest::newRow("active branch") << "active_branch_id";
+        QTest::newRow("cart draft") << "cart_draft_%";
+    }
+
     void aFailedLocalWriteKeepsTheBranchAndTheCart()
     {
-        TwoBranches t;
-        const Product product = t.workspace->data().productList.first();
-        t.workspace->cart().add(product);
-        // Only the exact key active_branch_id is refused, since the pattern has no wildcard; other
-        // settings keys can still be written.
-        t.refuseSettingWrites(QStringLiteral("active_branch_id"));
+        QFETCH(QString, refusedKeys);
+        TwoBranches t;
+        const Product product = t.fillCart();
+        t.refuseSettingWrites(refusedKeys);
         QSignalSpy notices(t.workspace.get(), &Workspace::noticeRequested);
 
         awaitTask(t.workspace->switchBranch(QStringLiteral("BRANCH-002")));
@@ -130,9 +170,18 @@
             QStringLiteral("Cabang tidak diganti; penyimpanan lokal gagal: ")));
         QVERIFY(notices.first().first().toString().contains(QStringLiteral("disk penuh")));
         QCOMPARE(t.workspace->data().activeBranchId, QStringLiteral("BRANCH-001"));
+        QVERIFY(t.f.setting(QStringLiteral("active_branch_id")) != QStringLiteral("BRANCH-002"));
         // The cart still holds the one product added before the failed switch.
-        QCOMPARE(t.workspace->cart().items().size(), 1);
+        QCOMPARE(t.cartProductIds(), QStringList{product.id});
         QVERIFY(t.audit(QStringLiteral("BRANCH_SWITCHED")).isEmpty());
+
+        // Once settings can be written again, the same switch succeeds and is audited once.
+        t.allowSettingWrites();
+        awaitTask(t.workspace->switchBranch(QStringLiteral("BRANCH-002")));
+        QCOMPARE(t.workspace->data().activeBranchId, QStringLiteral("BRANCH-002"));
+        QCOMPARE(t.f.setting(QStringLiteral("active_branch_id")), QStringLiteral("BRANCH-002"));
+        QVERIFY(t.workspace->cart().isEmpty());
+        QCOMPARE(t.audit(QStringLiteral("BRANCH_SWITCHED")).size(), 1);
     }
 
     void aSwitchStoresTheBranchAndAudits()
@@ -161,11 +210,31 @@
         QCOMPARE(text(entries.at(0), QStringLiteral("after_value")), QStringLiteral("BRANCH-002"));
     }
 
+    void switchingBackIsAuditedInItsOwnDirection()
+    {
+        TwoBranches t;
+        awaitTask(t.workspace->switchBranch(QStringLiteral("BRANCH-002")));
+        // BRANCH-002 is the active branch by now, so asking for it again writes no audit row.
+        awaitTask(t.workspace->switchBranch(QStringLiteral("BRANCH-002")));
+        awaitTask(t.workspace->switchBranch(QStringLiteral("BRANCH-001")));
+
+        QCOMPARE(t.workspace->data().activeBranchId, QStringLiteral("BRANCH-001"));
+        QCOMPARE(t.f.setting(QStringLiteral("active_branch_id")), QStringLiteral("BRANCH-001"));
+        const QList<Row> entries = t.audit(QStringLiteral("BRANCH_SWITCHED"));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(text(entries.at(0), QStringLiteral("before_value")), QStringLiteral("BRANCH-001"));
+        QCOMPARE(text(entries.at(0), QStringLiteral("after_value")), QStringLiteral("BRANCH-002"));
+        // The second entry starts from the branch the first switch made active.
+        QCOMPARE(text(entries.at(1), QStringLiteral("description")),
+                 QStringLiteral("Pindah konteks cabang dari BRANCH-002 ke BRANCH-001"));
+        QCOMPARE(text(entries.at(1), QStringLiteral("before_value")), QStringLiteral("BRANCH-002"));
+        QCOMPARE(text(entries.at(1), QStringLiteral("after_value")), QStringLiteral("BRANCH-001"));
+    }
+
     void eachBranchKeepsItsOwnCart()
     {
         TwoBranches t;
-        const Product product = t.workspace->data().productList.first();
-        t.workspace->cart().add(product);
+        const Product product = t.fillCart();
 
         awaitTask(t.workspace->switchBranch(QStringLiteral("BRANCH-002")));
         // Cart drafts are stored under cart_draft_<branch>_<user>, so leaving BRANCH-001 stores
@@ -181,6 +250,29 @@
         QCOMPARE(noticesBesidesAlerts(notices).count(QStringLiteral("Keranjang sebelumnya dipulihkan otomatis")), 1);
         QCOMPARE(t.workspace->cart().items().size(), 1);
         QCOMPARE(t.workspace->cart().items().first()->product.id, product.id);
+        // A draft merged into the cart twice would show here as a quantity of 2.
+        QCOMPARE(t.workspace->cart().items().first()->quantity, 1.0);
+    }
+
+    void twoFilledCartsDoNotMix()
+    {
+        TwoBranches t;
+        const Product product = t.fillCart();
+        awaitTask(t.workspace->switchBranch(QStringLiteral("BRANCH-002")));
+
+        // The cart accepts any product, so a copy under another id is enough to tell the line of
+        // the second branch from that of the first.
+        Product other = product;
+        other.id = QStringLiteral("PRD-CABANG-DUA");
+        t.workspace->cart().add(other);
+        QCOMPARE(t.cartProductIds(), QStringList{other.id});
+
+        awaitTask(t.workspace->switchBranch(QStringLiteral("BRANCH-001")));
+        // Only the first branch's line comes back; the other one is kept in its own branch's draft.
+        QCOMPARE(t.cartProductIds(), QStringList{product.id});
+        const auto draft = t.f.setting(QStringLiteral("cart_draft_BRANCH-002_USR-001"));
+        QVERIFY(draft.has_value());
+        QVERIFY(draft->contains(other.id));
     }
 
     void aUserSwitchIsAudited()
